The date-time fuzz target accepts texts whose numbers are right but whose padding is wrong, such as a one-digit month. The text promises one fixed layout, so when no time text is given, any departure from that layout should be reported as a finding.

The target reads the text back with `std::sscanf`, using `%lld` for the year and `%2u` for each of the other five fields. In that format the 2 is a maximum width, not a required one, and the conversion also skips leading blanks and accepts a sign. The scan therefore recovers numbers but says little about how they were written. The documentation of `DateTimeText` promises "yyyy-mm-dd hh:mm:ss", a year of at least four digits, and ".fff" with three digits when the millisecond is not 0. The padding in that promise is what can slip through.

Take the text "2024-1-02 03:04:05". Today the scan matches six fields, `rest` is empty, and the checks around the scan raise nothing. The later checks probably look only at the numbers, so a right date in the wrong shape would pass. The millisecond part has the same weakness: with `rest` equal to ".+12", the scan returns 1, `ms` is 12 and the size is 4, so the condition for "bad millisecond part" is false.

I prefer to write the parsed fields out again in the documented layout and compare the result with `text`. The first example then gives "2024-01-02 03:04:05" and the second ends in ".012"; both differ from what was read, so `Finding` aborts. Testing the position of each separator and digit would also work, but the year may have four or five digits, so every later position would shift. Comparing against `TimeOfDayText` would cover only the time, and it would check the component against its own formatter.

The zero form needs no special case, because zeros formatted with `%04lld` and `%02u` give "0000-00-00". A year such as 65535 keeps its five digits, since the 4 is a minimum. The buffer has to hold odd scanned values too, because `%2u` can turn "-5" into a ten-digit number, so I size it for the widest fields. The comparison belongs after the millisecond scan, when `ms` is known, and the existing checks stay in front of it so that their more specific messages still come first.

@@ -40,6 +40,17 @@
   return m == 2 && leap ? 29 : kDays[m - 1];
 }
 
+// The fields in the one fixed layout: zero-padded, with the milliseconds only when they are not 0.
+std::string LayoutText(long long year, unsigned month, unsigned day, unsigned hour,
+                       unsigned minute, unsigned second, unsigned ms) {
+  // Room for the widest value of every type, since a bad text can scan to any number.
+  char buffer[96];
+  const int length = std::snprintf(buffer, sizeof buffer, "%04lld-%02u-%02u %02u:%02u:%02u", year,
+                                   month, day, hour, minute, second);
+  if (ms != 0) std::snprintf(buffer + length, sizeof buffer - length, ".%03u", ms);
+  return buffer;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -70,7 +81,8 @@
   int consumed = 0;
   char tail[8] = {};
   // %n records where the seconds end, so the millisecond part can be checked separately; when
-  // fewer than six fields match, Finding aborts before consumed is used.
+  // fewer than six fields match, Finding aborts before consumed is used. %2u also takes a single
+  // digit, a sign or leading blanks, so the layout is compared separately below.
   int fields = std::sscanf(text.c_str(), "%lld-%2u-%2u %2u:%2u:%2u%n", &year, &month, &day, &hour,
                            &minute, &second, &consumed);
   if (fields != 6) Finding("not a date-time text", context);
@@ -81,6 +93,9 @@
   if (!rest.empty() &&
       (std::sscanf(rest.c_str(), ".%3u%7s", &ms, tail) != 1 || ms == 0 || rest.size() != 4))
     Finding("bad millisecond part", context);
+  // The scans accept other paddings of the same numbers; the text may not use them.
+  if (text != LayoutText(year, month, day, hour, minute, second, ms))
+    Finding("not in the fixed layout", context);
 
   // The whole value in milliseconds, rounded. A NaN fails both range comparisons, so it counts as
   // uncounted, just like values outside the int64 range.
